The icon tests look at only one or two pixels of each decoded image, and their input is a square of a single colour. A decoder that mirrors or shifts the colours could therefore still pass. The launcher functions are also only called with paths that lead to no file, so reading an icon from disk is untested. The tests should compare decoded icons with what was drawn over the whole picture. They should also show that colours and clear pixels keep their places at 8 and 32 bits, and cover the launcher reading a real icon file.

The first test checks the size of the chosen image, then one coloured pixel at (5, 7) and the clear corner at (0, 0). The palette test checks the width, the same corner and the pixel at (15, 15). It does not check the height. Each square has one colour apart from its corner, so every coloured pixel looks like every other one. Those checks tell me that the right image was picked and that its colour survived, but they say little about where the pixels ended up.

That matters because position is easy to get wrong in this format. The rows of an icon image are normally stored bottom-up and padded, and the 1-bit mask packs eight pixels into a byte. A decoder that reads the mask correctly but takes the colour rows in the wrong order would give 0xF81F at (0, 0) and 0xF800 at (15, 15) for the red 16-pixel square. Both values are exactly what the palette test expects, so it would pass.

I want one helper that compares a whole surface with the canvas it came from. `ExpectShows` asserts the width and height first, because looping over a surface of another size would only produce a flood of mismatches. It then checks the colour key and visits every pixel. A pixel drawn as `kClear` has to come back as `kIconColorKey`, and any other pixel has to equal what `Pixel` makes of its drawn colour. The coordinates go into the failure message, so a wrong pixel can be found without a debugger.

In the first test the helper takes over the two `GetPixel` checks. It covers both of those positions and the rest of the 32-pixel square. I leave the explicit width and height checks there, since choosing the image by size is the subject of that test and a wrong choice should fail in its own lines. In the palette test the helper takes over the width check and both pixel checks. It also adds the height and the colour key, so nothing checked there today is lost.

A whole comparison is still weak when the picture has one colour, so a new test needs a drawing in which position shows. I use a 16 x 16 chart whose red is `x * 8`, whose green is `y / 2 * 8` and whose blue is a constant 0x40. Columns then differ in red and pairs of rows differ in green. A picture that is mirrored, turned upside down or moved by one row changes some pixels, and so does one with its channels swapped. Two clear pixels, at (0, 0) and (9, 2), do the same for the mask. The second one lies in the second mask byte of its row, so a wrong bit order within a byte moves it to another column.

The colours have two limits. `EncodeIco` throws for more than 256 colours at 8 bits, and giving each of the 256 pixels its own colour would sit right at that edge. Pairing the rows gives 16 times 8, or 128, drawn colours plus the clear one, which leaves plenty of room. Red and green are multiples of 8 and blue is 0x40, so RGB565 keeps all the bits used and rounding cannot blur the comparison. The blue value also keeps every drawn colour away from 0xF81F, which needs full red and full blue.

Two values make this concrete. The chart has red 0x78, green 0x38 and blue 0x40 at (15, 15), which is 0x79C8 in RGB565. If the colour rows came back upside down, that position would hold the colour of row 0, with green 0, which is 0x7808. The test would then fail, while the single-colour square gives 0xF800 at that position either way. At (9, 2) the chart has to give 0xF81F, and just below it, at (9, 3), the ordinary 0x4848.

The same chart goes through both depths that `EncodeIco` offers, 8 and 32 bits. The 8-bit image has a colour table and the 32-bit one has alpha, so they probably take different paths in the reader. `SCOPED_TRACE` names the depth when one of them fails.

On the launcher side, `ReadIconFile` is checked with "/nonexistent.ico" and has to give null, and the fallback test loads that same path. Neither check shows that a real file is opened and its bytes reach the reader. A launcher that always returned its built-in icon would satisfy the fallback check on the width. The new test writes a 16-pixel icon into `testing::TempDir()` and expects both functions to return exactly that square.

It also asks `LoadLauncherIcon` for icon number 1 of the same file. An icon file holds only one icon, so the built-in one has to come back. The two sizes keep the results apart: 16 pixels means the file was used and 32 means the fallback. The three loads happen before any assertion, and the file is removed straight after them, so a failing assertion does not leave it behind. The test needs `<cstdio>`, `<fstream>` and `<string>`. The opening comment has to mention the new comparison, and that `Square` no longer draws all of the input.

@@ -1,13 +1,17 @@
 /*
  * Checks how one icon is picked and decoded from .ico bytes built in memory, and what comes back
- * when none can be read. Square draws the input, EncodeIco packs the squares into a file, and
- * ReadIconBytes turns it back into a surface whose pixels are compared with Pixel. The clear
- * corner has to return as kIconColorKey. Input that cannot be read gives null, whereas
- * LoadLauncherIcon still hands back an icon.
+ * when none can be read. Square draws most of the input, EncodeIco packs it into a file, and
+ * ReadIconBytes turns it back into a surface that ExpectShows compares with the drawing, pixel by
+ * pixel. Clear pixels have to return as kIconColorKey. Input that cannot be read gives null,
+ * whereas LoadLauncherIcon still hands back an icon.
  */
 #include "readers/icon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "launcher/ico_writer.h"
 #include "launcher/launcher_icon.h"
@@ -29,6 +33,20 @@
   return c;
 }
 
+// The icon must hold the whole drawing: clear pixels as the colour key, the others as Pixel
+// converts them.
+void ExpectShows(const platform::Surface& icon, const mkmedia::Canvas& drawing) {
+  ASSERT_EQ(icon.Width(), drawing.Width());
+  ASSERT_EQ(icon.Height(), drawing.Height());
+  EXPECT_EQ(icon.ColorKey(), readers::kIconColorKey);
+  for (int y = 0; y < drawing.Height(); ++y) {
+    for (int x = 0; x < drawing.Width(); ++x) {
+      const mkmedia::Rgb drawn = drawing.At(x, y);
+      EXPECT_EQ(icon.GetPixel(x, y), drawn == kClear ? readers::kIconColorKey : Pixel(drawn)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(IconFile, TakesTheImageNearestTheLargeIconSize) {
   // The colours use only bits that RGB565 keeps, so each square stays distinct after conversion.
   const mkmedia::Canvas small = Square(16, 0xF80000), big = Square(32, 0x0000F8), huge = Square(48, 0x00FC00);
@@ -39,8 +57,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 32);
   EXPECT_EQ(icon->Height(), 32);
-  EXPECT_EQ(icon->GetPixel(5, 7), Pixel(0x0000F8));
-  EXPECT_EQ(icon->GetPixel(0, 0), readers::kIconColorKey);
+  ExpectShows(*icon, big);
   ASSERT_TRUE(icon->ColorKey().has_value());
   EXPECT_EQ(*icon->ColorKey(), readers::kIconColorKey);
 }
@@ -49,9 +66,7 @@
   const mkmedia::Canvas small = Square(16, 0xF80000);
   auto icon = readers::ReadIconBytes(mkmedia::EncodeIco({{&small, kClear, 8}}), 0);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->Width(), 16);
-  EXPECT_EQ(icon->GetPixel(0, 0), readers::kIconColorKey);
-  EXPECT_EQ(icon->GetPixel(15, 15), Pixel(0xF80000));
+  ExpectShows(*icon, small);
 }
 
 TEST(IconFile, OnlyTheFirstNumberOfAnIconFileNamesAnIcon) {
@@ -62,6 +77,23 @@
   mkmedia::Canvas c(4, 4, 0x123456);
   EXPECT_EQ(readers::ReadIconBytes(mkmedia::EncodeBmp(c), 0), nullptr);  // not an icon file
   EXPECT_EQ(launcher::ReadIconFile("/nonexistent.ico", 0), nullptr);
+}
+
+TEST(IconFile, PixelsKeepTheirPlacesAtBothDepths) {
+  // Columns differ in red and pairs of rows in green, so a mirrored or shifted picture fails.
+  // Pairing the rows keeps the colours few enough for the table of the 8-bit image.
+  mkmedia::Canvas chart(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) chart.Set(x, y, mkmedia::MakeRgb(x * 8, y / 2 * 8, 0x40));
+  }
+  chart.Set(0, 0, kClear);
+  chart.Set(9, 2, kClear);  // in the second mask byte of its row
+  for (int bits : {8, 32}) {
+    SCOPED_TRACE(bits);
+    auto icon = readers::ReadIconBytes(mkmedia::EncodeIco({{&chart, kClear, bits}}), 0);
+    ASSERT_NE(icon, nullptr);
+    ExpectShows(*icon, chart);
+  }
 }
 
 TEST(IconFile, DamagedFilesGiveNothingAndNeverReadPastTheEnd) {
@@ -80,6 +112,24 @@
   EXPECT_EQ(readers::ReadIconBytes(lying, 0), nullptr);
 }
 
+TEST(IconFile, LauncherReadsAnIconFileOnDisk) {
+  const mkmedia::Canvas small = Square(16, 0xF80000);
+  const auto bytes = mkmedia::EncodeIco({{&small, kClear, 32}});
+  const std::string path = testing::TempDir() + "launcher_icon_file_test.ico";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto read = launcher::ReadIconFile(path, 0);
+  const auto loaded = launcher::LoadLauncherIcon(path, 0);
+  const auto other = launcher::LoadLauncherIcon(path, 1);
+  std::remove(path.c_str());
+  ASSERT_NE(read, nullptr);
+  ExpectShows(*read, small);
+  ASSERT_NE(loaded, nullptr);
+  ExpectShows(*loaded, small);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Width(), 32);  // the built-in icon, as the file holds no icon number 1
+}
+
 TEST(IconFile, LauncherFallsBackToItsBuiltInIcon) {
   auto icon = launcher::LoadLauncherIcon("/nonexistent.ico", 0);
   ASSERT_NE(icon, nullptr);
